A user property in a project's XML is only understood when its name and value are child elements of `UserProperty`. If someone writes the natural compact form, `<UserProperty Name="Client" Value="North"/>`, by hand or from a script, the load succeeds but the pair arrives with an empty name and an empty value. The next save then writes the empty pair back, so the data is lost silently. Loading should accept `Name` and `Value` as attributes too. Where a child element is also present, it should win. Saved files must keep their present layout.

The loop over the items of `UserPropertyArray` creates an empty `_tarUserProperty` for each `UserProperty`, walks the item's children, and copies the text of `Name` and `Value` into it. It never looks at attributes. An item that carries its data as attributes therefore passes the name check, contributes nothing, and is still appended. Nothing signals that something went wrong.

For `<UserProperty Name="Client" Value="North"/>`, the present lines find no child at all, so the pair pushed to `m_userProperties` has an empty name and an empty value. `GetUserProperty("Client")` then finds no match in that pair. Saving makes it worse, because the loop in `SaveToXML` writes a `Name` and a `Value` element for every pair it holds. The empty strings go into the new file and the original text is gone.

I want the load to read the attributes first and the children second, into the same pair. With that order the item above gives the name `Client` and the value `North`. An item that uses only child elements gives what it gives now, because the attribute step finds nothing and leaves both strings empty. The two sources can also be mixed, for instance a short name as an attribute and a long value as an element.

The order also settles what happens when both forms name the same thing. Take `<UserProperty Name="A" Value="1"><Value>2</Value></UserProperty>`. Today it loads as an empty name with the value `2`. Afterwards it loads as `A` with the value `2`, because the child overwrites what the attribute supplied. Letting the attribute win would change the value that such an item yields today, and I see no reason to do that. An empty child element wins as well: it is present, so its empty text replaces the attribute. That keeps the rule simple to state.

I considered reading attributes only when the item has no children, but that would make the mixed form fail in the same silent way as now. I also considered skipping items whose name ends up empty. That is a different decision: the present code deliberately leaves a missing `Name` or `Value` empty and keeps the pair, and someone may rely on that. I leave it alone, so an item with neither form still becomes an empty pair.

The item loop is already nested deeply inside `LoadFromXML`, and two more steps there would make it harder to follow. I move the reading of one item into a file-local function that returns a fresh `_tarUserProperty`. The guarantee that nothing carries over from the previous item then follows from the function's local variable. A second small function copies an attribute into a `QString` only if the attribute exists. It uses pugixml's own `attribute` lookup and converts with `QString::fromUtf8`. No declaration in a header has to change, and the pair is still appended directly and not through `SetUserProperty`, so repeated names in a file stay separate entries.

Saving stays as it is. A pair that was read from attributes is written with `Name` and `Value` elements, so the compact form is an input convenience and the files this class produces keep one layout. I say so in the comment at the save loop and in the comment at the top, because a reader who sees the loader accept two forms will wonder which one is written. One point still has to be checked: depending on the parse options of the XML helper, line breaks inside an attribute are probably turned into blanks, so multi-line values are better kept in a child element.

A test should load an attribute-only item and check both strings, then the mixed item with `Name` as an attribute and `Value` as a child. It should also load an item that has both forms of `Value` and expect the child's text. An item that has only a `Name` attribute, placed after a complete pair, should come out with an empty value. Finally, saving a pair loaded from attributes should produce the same `UserProperty` content as saving the same pair set through `SetUserProperty`.

@@ -1,14 +1,44 @@
 /*
  * Keeps a project's descriptive texts and its ordered name/value pairs, and moves them to and from
  * XML. Saving writes the base part, the five texts and then the pairs; loading picks children by
- * element name, so their order does not matter. The names used in saving and loading must stay the
- * same.
+ * element name, so their order does not matter. A pair is also read from Name and Value attributes
+ * of its UserProperty element, but always saved as child elements. The names used in saving and
+ * loading must stay the same.
  */
 #include "morrowfen/objectmodel/ProjectProperty.h"
 
 #include "morrowfen/objectmodel/QvXml.h"
 
 #include <QSysInfo>
+
+namespace
+{
+// Copies the attribute into strText; when the node has no such attribute, strText is left alone.
+void ReadAttribute(pugi::xml_node node, const char* lpszName, QString& strText)
+{
+    const pugi::xml_attribute attribute = node.attribute(lpszName);
+    if (attribute)
+        strText = QString::fromUtf8(attribute.value());
+}
+
+// Reads one UserProperty element. Name and Value may each be an attribute or a child element; the
+// child is read last and wins when both are there, even if it is empty. The pair is made afresh for
+// each item, so a missing Name or Value is left empty instead of carrying over the previous item's.
+_tarUserProperty ReadUserProperty(pugi::xml_node item)
+{
+    _tarUserProperty property;
+    ReadAttribute(item, "Name", property.m_strName);
+    ReadAttribute(item, "Value", property.m_strValue);
+    for (pugi::xml_node field = item.first_child(); field; field = field.next_sibling())
+    {
+        if (QvXml::NameIs(field, "Name"))
+            property.m_strName = QvXml::Text(field);
+        else if (QvXml::NameIs(field, "Value"))
+            property.m_strValue = QvXml::Text(field);
+    }
+    return property;
+}
+} // namespace
 
 QV_IMPLEMENT_DYNCREATE(CProjectProperty, CInforObject)
 
@@ -67,6 +97,7 @@
         return 0;
     for (const _tarUserProperty& property : m_userProperties)
     {
+        // Always child elements, even for a pair that was loaded from attributes.
         // Name and Value sit at the depth of their UserProperty; the end tag follows Value directly.
         pugi::xml_node item = QvXml::AppendField(list, "UserProperty", nLevel + 1);
         if (!item || !QvXml::AppendTextField(item, "Name", property.m_strName, nLevel + 1) ||
@@ -104,18 +135,8 @@
             {
                 if (!QvXml::NameIs(item, "UserProperty"))
                     continue;
-                // Made afresh for each item, so a missing Name or Value is left empty instead of
-                // carrying over the previous item's.
-                _tarUserProperty property;
-                for (pugi::xml_node field = item.first_child(); field; field = field.next_sibling())
-                {
-                    if (QvXml::NameIs(field, "Name"))
-                        property.m_strName = QvXml::Text(field);
-                    else if (QvXml::NameIs(field, "Value"))
-                        property.m_strValue = QvXml::Text(field);
-                }
                 // Appended as read, not through SetUserProperty, which would merge repeated names.
-                m_userProperties.push_back(property);
+                m_userProperties.push_back(ReadUserProperty(item));
             }
         }
     }
